LockFile, PutFileInfo and PutText write out the same closing steps more than once. A refused lock and a failed open each carry their own copy of the failure log line, the status and the 0 result. The step that moves a memory file back to its start and sends it whole appears three times, and only one of those places explains why the move is needed. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Results, statuses, sent bytes and log lines, including their order, must stay as they are.

The repetition sits in two groups. In LockFile, the branch for a room other than HeldFileRoom::Free logs the refusal, then logs " LockFile:%s fail", sets the kStatusFileLockFailed status and returns 0. The end of the function does the last three of those steps again when OpenFileLock gives no file. In PutFileInfo and PutText, a memory file is moved to position 0 and passed to PutFile with length 0 and encipher FALSE, and that pair of calls is written three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The rewind is the more delicate of the two. PutFile sends from the file's current position, and a length of 0 stands for the file's full length. A file that has just been written is positioned at its end, so sending it without the rewind asks for bytes that are no longer ahead. The comment that says so stands only in PutFileInfo, while PutText depends on the same rule twice without mentioning it.

For the sending part I want one function, PutFromStart, which rewinds the memory file and calls PutFile. It belongs in the file's anonymous namespace, not in the class, because a new member would have to be declared in the header, and nothing outside this file needs it. PutFile is a public member, so a free function can call it on a CZelSv20Auto reference. The explanation of the rewind moves to that function, where it covers all three sends.

I considered a function that takes a byte buffer and builds the memory file as well. It would suit PutFileInfo and the plain form of PutText, but the compressed form needs the memory file itself as the source for CompressFile, and its packed file is filled by the compressor and not from a buffer. Such a function would leave the third send outside. Taking a file that is already filled is the part all three really have in common.

PutText still needs one Seek of its own. CompressFile reads the source from its current position, so the text must be rewound before it is compressed. In the plain case PutFromStart does the rewind, and a second one before it would be redundant. I therefore let every mode other than 1 and 2 return first, and only the compressed path rewinds memory, compresses it into packed and sends packed. The condition becomes iMode != 1 && iMode != 2, which is the exact negation of the present test, so each mode value takes the path it takes now.

Take PutText with "AB" and mode 0. The memory file holds the four bytes 41 00 42 00 and stands at position 4 after the write. The present code seeks to 0, skips the compression branch and calls PutFile with length 0 and FALSE. The new code reaches PutFromStart directly, which does the same seek and makes the same call. With mode 1, both versions rewind the four bytes, compress them into packed, rewind packed and send it. An empty text writes no bytes, and the plain path still passes an empty file at position 0.

For LockFile I prefer to rearrange the branches over adding a lambda for the failure. The pointer file starts as nullptr, and OpenFileLock runs only when room is HeldFileRoom::Free. The other branch writes the refusal line and leaves the pointer null. One test of file then covers both failures, and what remains below it is the success path: Add with the slot, the OK status and the result 1.

Suppose LockFile is asked for "a.dat" while room comes back as HeldFileRoom::ObjectFull. Today the log receives " File(a.dat) Lock refused: " with the bound's text, then " LockFile:a.dat fail", and the call returns 0 with the lock-failed status. After the rearrangement, the else branch writes the first line, the shared failure block writes the second, and the status and result are the same. OpenFileLock is still not called in this case, so nothing is opened past the bound.

The case that needs care is a lock whose test passes but whose file is null, because OpenFileLock reopens the file after its test and that second open can fail. The log then says Lock OK and afterwards fail, and that has to survive. It does, since testPassed still selects only the log text and file alone decides the outcome. Moving testPassed into the branch is safe because nothing after that log line reads it. The slot is also handled as before: it goes to Add on success, and on failure it is left to give its place back when it is destroyed.

No caller has to change, since the signatures and the dispatch members are untouched. The comment at the top of the namespace should name PutFromStart, so that a reader knows how the memory files reach PutFile. Tests should pin down the bytes and result of PutText for modes 0, 1 and 2 and one other value, the 84 bytes of PutFileInfo, and the status and result of LockFile for a refused place, a failed open and a success. The order of the two log lines after a refusal also deserves a check if the log can be read from a test.

@@ -23,7 +23,8 @@
 
 // Serves the page's smaller calls beside the file transfers. The lock calls work on LockFileList,
 // the same list of held files that the downloads use. PutFileInfo and PutText build their bytes in
-// a memory file and send them through PutFile, so they need the response that OnStartPage stored.
+// a memory file, which PutFromStart sends through PutFile, so they need the response that
+// OnStartPage stored.
 // Cipher and Decipher are mirror images: UTF-16LE bytes, cipher and base64 one way, the reverse
 // the other, both with the key from NarrowKey. The string and path calls hand their result
 // straight back and leave the response alone.
@@ -59,6 +60,16 @@
     return bytes;
 }
 
+// Sends the whole of a memory file, wherever its position stands, as it is (not enciphered); the
+// result is PutFile's.
+LONG PutFromStart(CZelSv20Auto& page, HxFile& memory) {
+    // PutFile sends from the current position, and its length 0 means the file's full length.
+    // Without the rewind the read of a file just written would start at the end, come up short and
+    // fail.
+    memory.Seek(0, CFile::begin);
+    return page.PutFile(&memory, 0, FALSE);
+}
+
 // The cipher key of Cipher and Decipher: the key text's narrow bytes up to
 // their NUL. Empty when the text does not convert or fit.
 std::string NarrowKey(const CString& keyText) {
@@ -80,27 +91,27 @@
     // The slot taken here is handed to Add together with the opened file, so the place is secured
     // before the open and not looked for after it.
     const HeldFileRoom room = TakeHeldFileSlot(LockFileList, slot);
-    if (room != HeldFileRoom::Free) {
+    CFile* file = nullptr;
+    if (room == HeldFileRoom::Free) {
+        BOOL testPassed = FALSE;
+        // Two separate results: testPassed only chooses between the OK and NG log lines, while the
+        // returned file decides whether the call succeeded.
+        file = OpenFileLock(path, nFlag, &testPassed);
+        LogPrint(testPassed ? u" File(%s) Lock OK" : u" File(%s) Lock NG", path);
+    } else {
         LogPrint(u" File(%s) Lock refused: %s", path, HeldFileBoundText(room, LockFileList));
+    }
+    // A refused place and a failed open both end here; the log line above tells them apart.
+    if (!file) {
         LogPrint(u" LockFile:%s fail", path);
         SetStatus(PageStatusText(kStatusFileLockFailed));
         return 0;
     }
-    BOOL testPassed = FALSE;
-    // Two separate results: testPassed only chooses between the OK and NG log lines, while the
-    // returned file decides whether the call succeeded.
-    CFile* file = OpenFileLock(path, nFlag, &testPassed);
-    LogPrint(testPassed ? u" File(%s) Lock OK" : u" File(%s) Lock NG", path);
-    if (file) {
-        // From here the list owns the file, which stays open until it is released or the component
-        // ends.
-        LockFileList.Add(file, slot);
-        SetStatus(PageStatusText(kStatusOK));
-        return 1;
-    }
-    LogPrint(u" LockFile:%s fail", path);
-    SetStatus(PageStatusText(kStatusFileLockFailed));
-    return 0;
+    // From here the list owns the file, which stays open until it is released or the component
+    // ends.
+    LockFileList.Add(file, slot);
+    SetStatus(PageStatusText(kStatusOK));
+    return 1;
 }
 
 // Returns 1 whether or not the path was held; a caller tells the two apart by the status line,
@@ -164,10 +175,7 @@
 
     HxFile memory(HXFILE_TYPE_MEMORY);
     memory.Write(record, kFileInfoRecordSize);
-    // PutFile sends from the current position, and its length 0 means the file's full length.
-    // Without the rewind the read would start at the end, come up short and fail.
-    memory.Seek(0, CFile::begin);
-    return PutFile(&memory, 0, FALSE);
+    return PutFromStart(*this, memory);
 }
 
 LONG CZelSv20Auto::PutText(LPCOLESTR lpText, LONG iMode) {
@@ -178,17 +186,15 @@
     std::vector<BYTE> bytes = Utf16LeBytes(text, false);
     HxFile memory(HXFILE_TYPE_MEMORY);
     memory.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    memory.Seek(0, CFile::begin);
     // Modes 1 and 2 both send the compressed form, and the result then counts compressed bytes;
     // any other mode sends the text as it is.
-    if (iMode == 1 || iMode == 2) {
-        HxFile packed(HXFILE_TYPE_MEMORY);
-        int code = 0;
-        CompressFile(&memory, &packed, &code);
-        packed.Seek(0, CFile::begin);
-        return PutFile(&packed, 0, FALSE);
-    }
-    return PutFile(&memory, 0, FALSE);
+    if (iMode != 1 && iMode != 2) return PutFromStart(*this, memory);
+    // CompressFile, too, reads from the current position.
+    memory.Seek(0, CFile::begin);
+    HxFile packed(HXFILE_TYPE_MEMORY);
+    int code = 0;
+    CompressFile(&memory, &packed, &code);
+    return PutFromStart(*this, packed);
 }
 
 // ---- ciphers and scrambled text -------------------------------------------------------------
